The interpolation tests over uninterpreted functions and arrays, and the extensionality tests where the interpolant is refused, only require that their A and B lists are unsatisfiable together. A list that is contradictory by itself, or that holds a formula the contradiction does not use, satisfies that just as well, and the case then exercises less than its name says. For these cases, the tests should also fail when the lists stay unsatisfiable after any single formula is left out, and the failure should name that formula. The tables over products of reals stay as they are.

`run_rows` passes each row's lists to `itp_check_lists` and expects `ZELK_UNSAT` and an answered interpolant. The helper then checks that A implies the interpolant, that the interpolant contradicts B, and that only shared symbols occur in it. All of that is about the interpolant. Nothing looks at whether the row itself is a good problem.

That matters because a badly written row passes easily. If A is contradictory alone, false is a valid interpolant. If B is contradictory alone, true is one. Neither uses a shared symbol, so every existing check holds although no reasoning crosses from one side to the other. A formula that plays no part in the contradiction is milder, but it still misleads whoever reads the row. The extensionality test has the same blind spot, because its expected refusal says something about extensionality only if the disequality and the formulas that make the arrays equal are both needed.

I want one property that covers all of this: leaving out any single formula must stop the lists from being a contradiction. It also rules out a side that is unsatisfiable by itself as long as the other side has a formula to drop, because dropping that formula would leave the contradiction in place. Checking only A alone and B alone would be cheaper, but it would miss an unused formula. Inspecting the interpolant for true or false would depend on how the solver happens to simplify, whereas this property belongs to the problem.

Take the congruence row, with `(= x y)` and `(= (f x) 1)` in A and `(not (= (f y) 1))` in B. It gives `ZELK_UNSAT` today and passes. With the new check it is solved three more times. Without `(= x y)`, for example, x and y may differ and f may take different values on them, so the remaining lists are satisfiable and the row still passes. Now suppose someone added `(= z z)` to A. The present lines accept that row. The new ones leave `(= z z)` out, still get `ZELK_UNSAT`, and fail with a trace that names it.

The new expectation is `EXPECT_NE` against `ZELK_UNSAT`. A correct solver can never report a satisfiable problem as unsatisfiable, so this rests on soundness alone. An unknown answer would pass, which I accept: it does not show that a formula is superfluous, and I have no firm ground for requiring a definite answer with constant arrays in each of the three modes.

The check is a function on a single case, and a second function applies it to a table after `run_rows`. I do not put it into `run_rows` itself, because the tables over products of reals go through that function too. Leaving a formula out there gives satisfiable non-linear problems, and whether the solver settles those quickly still has to be checked. The uninterpreted-function and array tables therefore opt in, and `run_rows` keeps its behaviour. The extensionality test is not a table, so it calls the check directly, and its case becomes a named value used for both purposes.

I go through the extensionality lists by hand, since they are the least obvious. Without `(not (= a c))`, equal arrays satisfy what is left. Without `(= (select c i) e)`, the write may change the element at i, so a and c can differ. Without the write, nothing ties a to c. The swapped-elements variant has one formula on each side, and each is satisfiable alone. The flipped order changes only which list is A.

Leaving out the only formula of a side makes that list empty. `itp_check_lists` creates both groups before it asserts anything and loops over the texts, so an empty list simply asserts nothing, and it asks for an interpolant only after `ZELK_UNSAT`. The cost is one more solve per formula, on lists of at most four formulas. What the tests pin down is that each formula in these cases is necessary, in every array mode they run under.

@@ -3,6 +3,7 @@
 // and B unsatisfiable) and for its symbols.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,39 @@
   }
 }
 
+// Leaves out each formula of the case in turn, those of A and then those of
+// B: the rest must not be a contradiction. So no formula is there for
+// nothing, and neither side is unsatisfiable by itself, where true or false
+// would do as the interpolant.
+void expect_each_formula_needed(const ItpListCase& c) {
+  for (std::vector<std::string> ItpListCase::*side : {&ItpListCase::a, &ItpListCase::b}) {
+    const std::vector<std::string>& texts = c.*side;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE("without " + texts[k]);
+      ItpListCase rest = c;
+      std::vector<std::string>& left = rest.*side;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_NE(itp_check_lists(rest).status, ZELK_UNSAT)
+          << "the lists are a contradiction without this formula";
+    }
+  }
+}
+
+// As run_rows, for rows that need each of their formulas. (Rows with
+// products stay with run_rows: without a formula they are satisfiable
+// non-linear problems, which may take the solver long.)
+void run_minimal_rows(const std::vector<ItpRow>& rows) {
+  run_rows(rows);
+  for (const ItpRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_each_formula_needed(row.c);
+  }
+}
+
 TEST(CapiTheoryInterpolation, UninterpretedFunctionListsInterpolate) {
   const char* decls = "(declare-fun x () Int) (declare-fun y () Int) (declare-fun z () Int)"
                       "(declare-fun f (Int) Int)";
-  run_rows({
+  run_minimal_rows({
       {"congruence", {decls, {"(= x y)", "(= (f x) 1)"}, {"(not (= (f y) 1))"}, {}}},
       {"chain", {decls, {"(= x y)"}, {"(= y z)", "(not (= (f x) (f z)))"}, {}}},
   });
@@ -50,7 +80,7 @@
   for (const char* mode : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("theory.arr.mode ") + mode);
     const std::vector<itp_test_util::ItpOption> opts{{"theory.arr.mode", mode}};
-    run_rows({
+    run_minimal_rows({
         {"write", {decls, {"(= b (store a i e))"}, {"(not (= (select b i) e))"}, opts}},
         {"read over write",
          {decls,
@@ -93,8 +123,12 @@
     for (const char* mode : {"0", "1", "2"}) {
       for (const bool flip : {false, true}) {
         SCOPED_TRACE(same.front() + ", theory.arr.mode " + mode + (flip ? ", flipped" : ""));
-        const ItpListOutcome out = itp_check_lists(
-            {decls, flip ? same : diseq, flip ? diseq : same, {{"theory.arr.mode", mode}}});
+        const ItpListCase lists{
+            decls, flip ? same : diseq, flip ? diseq : same, {{"theory.arr.mode", mode}}};
+        // The contradiction rests on the disequality and on all that makes
+        // the arrays equal.
+        expect_each_formula_needed(lists);
+        const ItpListOutcome out = itp_check_lists(lists);
         EXPECT_EQ(out.status, ZELK_UNSAT);
         EXPECT_FALSE(out.answered);
         EXPECT_TRUE(out.error == "unsupported proof type arr::ExtProof" ||
